A trace sink cannot change tracing from inside its own methods when the span or name was reported through the same JobTrace object. Setting `enabled` or `sink` there is refused with an engine error and has no effect. Setting either from another thread waits until the running sink returns, which can deadlock if that sink waits for the setting thread.

A sink should be able to set both, and other threads should not wait for it. Freeing a JobTrace on a worker thread should also not race with the main thread's singleton bookkeeping. JobTrace is meant for use from any thread.

JobTrace is a thin script face over the process-wide `Trace` hooks, yet script calls on it follow the binding's default rule. A const method shares the object for the length of the call, and a non-const method takes it exclusively. `begin`, `end`, `register_owner` and `register_thread` are const, so each holds a shared bind while it runs. `set_enabled` is non-const, so it asks for an exclusive one. `set_sink` is registered unbound, but takes an exclusive bind by hand.

The trouble is what happens inside those four const methods. `Trace::begin` calls the installed sink, and a sink is often a script. The shared bind on the JobTrace is therefore held while arbitrary script runs. The binding refuses an exclusive bind to a thread that is already inside a call on the same object, and prints an engine error. A sink reached through `JobTrace.begin` that sets `JobTrace.enabled` or `JobTrace.sink` gets exactly that refusal.

Take a sink whose `begin` switches tracing off once it has seen enough spans, and returns 3 for the last one. A script calls `JobTrace.begin(node, "load")`, the shared bind is taken, and the sink runs and sets `JobTrace.enabled = false`. Today that setter is refused, the flag stays true, and the next span is still sent to the sink. With no bind held by `begin` or asked for by `set_enabled`, the flag becomes false, the outer call still returns 3, and the next `begin` returns 0.

The second example is a sink that removes itself from its own `end` with `JobTrace.sink = null`. Today `set_sink` asks for its exclusive bind, gets an empty one, and leaves at `if (!bind) return`, so the sink stays installed and `sink_` keeps its old value. Once `end` holds nothing, the bind is granted, `Trace::remove_sinks` runs, and the property reads null afterwards. This agrees with the contract of the trace hooks, which says that a sink may change the sink.

Across threads the same bind causes waiting instead of refusal. Suppose a worker is inside `JobTrace.begin` and its sink waits for a script mutex that the main thread holds. If the main thread then sets `JobTrace.enabled`, it waits for the worker's shared bind while the worker waits for the mutex, and neither continues. Even without the mutex, a slow sink stalls whoever flips the switch, although the switch is a single atomic flag.

The four reporting methods do not need the object at all. Each one only forwards its arguments to `Trace` and reads no member, so the shared bind protects nothing. `set_enabled` only stores into the process-wide flag, so its exclusive bind protects nothing either. Registering these five as unbound removes the cause. The builder already supports that option, and `set_sink` already uses it.

I considered keeping the binds and deferring the setters when they are refused. That would make `JobTrace.enabled = false` take effect at some later moment, which surprises the script that reads it back on the next line. It would also leave the waiting between threads in place. Turning the methods into static functions would drop the binds too, but it would change how they are registered for scripts, and the class is used through its singleton object.

`set_sink` and `get_sink` must keep their binds, because `sink_` is a plain Variant that belongs to the object. That is harmless, since neither runs script while bound. `get_sink` only copies the field, and `set_sink` moves the old value into `previous` and lets go of it after the bind has ended. `is_enabled` can stay shared as well: it reads one atomic and returns. After the change, none of the class's methods holds a bind while script runs, which is worth stating beside `set_sink`.

A sink that removes itself while it is running must survive until its method returns. The hooks call a RefCounted script sink through their own copy of the reference, so releasing `previous` and `uninstalled` inside the nested call does not delete it. A span that is open when tracing is switched off can still be closed, because `Trace::end` does not depend on the switch. Neither case needs extra code here.

The remaining gap in the any-thread promise is the singleton bookkeeping. `on_notification` runs for each JobTrace that is freed, on the thread that frees it, and compares its id with `g_singleton.object`. Scripts may make further JobTrace objects and free them on a worker. If the main thread is withdrawing the singleton at that moment, the worker reads the handle while `std::exchange` overwrites it. That is a data race, even if it is unlikely to do visible harm.

A mutex beside the value settles this. An atomic id would cover the comparison alone, but the object and its `registered` flag belong together, and one lock keeps them consistent. The lock must be a leaf: registering and unregistering call the engine, and `destroy` brings the PREDELETE notification back into this code on the same thread. So `make_singleton` registers first and stores both fields together afterwards, while `withdraw_singleton` takes the value out under the lock and unregisters after releasing it.

Checking the id and withdrawing are then two separate lock acquisitions, and that is safe. Only the object that is itself being freed can match its own id, and the singleton is made and freed on the main thread, so no other thread can replace the value in between. For any other JobTrace the check is false and nothing more happens. When `free_singleton` runs, the value has already been taken out before `destroy`, so the notification finds no match, as it does today.

Scripts see the same method names, arguments, defaults and results. The visible difference is that setting `enabled` or `sink` from inside a sink now works where it printed an error before, and that the setters no longer wait for a running sink. The comment on the class in its header still says that `set_enabled` takes the object exclusively and that the other methods share it. That sentence needs a correction of its own, because this work is confined to the implementation.

A test should install a script sink whose `begin` sets `JobTrace.enabled = false` and returns 3, call `JobTrace.begin`, and expect 3, a false flag and no engine error. A second should clear `JobTrace.sink` from the sink's `end` and expect the property to read null. A third should hold a sink inside `begin` on a worker until the main thread has set `enabled`, which hangs under the present binds. For the singleton, freeing extra JobTrace objects on a worker should leave the engine's "JobTrace" registered.

@@ -1,5 +1,6 @@
 #include "trace/class.h"
 
+#include <mutex>
 #include <utility>
 
 #include "enums/values.h"
@@ -13,12 +14,20 @@
 // The "JobTrace" singleton: made when the class is registered, and registered with the engine
 // unless another owner holds the name (the engine then refuses ours). Withdrawn when its object
 // is deleted, else unregistered (only when it was ours) and freed when the class is
-// unregistered. Main thread.
+// unregistered. Made and withdrawn on the main thread.
 struct Singleton {
   gdx::Object object;
   bool registered = false;  // the engine's "JobTrace" is this object
 };
-Singleton g_singleton;
+
+// Where it is kept. Written on the main thread, but read on whichever thread frees a JobTrace,
+// since each such object asks whether it is the singleton. The lock is a leaf: held only to read
+// or replace the value, never while the engine is called (freeing the singleton comes back here).
+struct SingletonSlot {
+  std::mutex lock;
+  Singleton current;
+};
+SingletonSlot g_singleton;
 
 // The int a script passes for a kind: 0 to 2 are the kinds, anything else (negative values too,
 // compared as unsigned) is ordinary work.
@@ -31,14 +40,26 @@
 void make_singleton() {
   const gdx::Object made = gdx::create<JobTrace>().to_object();
   if (made.is_null()) return;
-  g_singleton.object = made;
   gdx::register_singleton(GDX_NAME("JobTrace"), made);
-  g_singleton.registered = gdx::singleton_if_present(GDX_NAME("JobTrace")) == made;
-}
-
-// Forgets the singleton and unregisters it from the engine when the engine's is ours.
+  const bool registered = gdx::singleton_if_present(GDX_NAME("JobTrace")) == made;
+  const std::lock_guard<std::mutex> hold(g_singleton.lock);
+  g_singleton.current = Singleton{made, registered};
+}
+
+// Whether the object with that id is the singleton. Any thread.
+bool is_singleton(gdx::ObjectId id) {
+  const std::lock_guard<std::mutex> hold(g_singleton.lock);
+  const gdx::Object &object = g_singleton.current.object;
+  return !object.is_null() && object.id() == id;
+}
+
+// Forgets the singleton and unregisters it from the engine when the engine's is ours. Main thread.
 gdx::Object withdraw_singleton() {
-  const Singleton withdrawn = std::exchange(g_singleton, Singleton());
+  Singleton withdrawn;
+  {
+    const std::lock_guard<std::mutex> hold(g_singleton.lock);
+    withdrawn = std::exchange(g_singleton.current, Singleton());
+  }
   if (withdrawn.registered) gdx::unregister_singleton(GDX_NAME("JobTrace"));
   return withdrawn.object;
 }
@@ -64,12 +85,15 @@
 }
 
 void JobTrace::on_notification(std::int32_t what) {
-  if (what == QGD_NOTIFICATION_PREDELETE && !g_singleton.object.is_null() && g_singleton.object.id() == id())
-    withdraw_singleton();
+  // Comes for every JobTrace, on the thread that frees it; only the singleton is withdrawn, and
+  // that one is freed on the main thread.
+  if (what == QGD_NOTIFICATION_PREDELETE && is_singleton(id())) withdraw_singleton();
 }
 
 // Registered unbound: it takes the object exclusively itself, so that the previous sink, which
-// may be freed here and run script as it goes, is released after the bind.
+// may be freed here and run script as it goes, is released after the bind. No method of the class
+// holds a bind while script runs, so a sink may come here from inside its own methods: the bind
+// is not refused then, and no other thread waits for a running sink.
 void JobTrace::set_sink(gdx::Object sink) {
   gdx::Variant previous;
   Trace::Removed uninstalled;
@@ -84,6 +108,10 @@
   uninstalled = Trace::Removed();
 }
 
+// begin, end, register_owner and register_thread are registered unbound: the sink is called
+// inside them, and it may set the switch or the sink through this same object, or wait for a
+// thread that does. A bind held meanwhile would refuse the first and deadlock the second. They
+// must therefore use no member of the object; whatever needs sink_ takes a bind.
 std::int64_t JobTrace::begin(gdx::NotNull<gdx::Object> owner, gdx::StringName operation, std::int64_t kind,
                              std::int64_t correlation) const {
   // Checked here too, so that a switched-off trace does not pay for the operation's text.
@@ -151,6 +179,9 @@
     .method<&JobTrace::is_enabled>("is_enabled")
     .doc("Whether spans are recorded.")
     .method<&JobTrace::set_enabled>("set_enabled", {"enabled"})
+    // The switch is one process-wide atomic, nothing of the object: a sink may flip it while a
+    // call on the object is running, and no thread waits for such a call to flip it.
+    .unbound()
     .doc("Switches tracing on or off for the whole process.")
     .method<&JobTrace::get_sink>("get_sink")
     .doc("The sink this object last installed.")
@@ -159,15 +190,19 @@
     .doc("Installs the sink, or removes every sink with [code]null[/code].")
     .method<&JobTrace::begin>("begin", {"owner", "operation", "kind", "correlation"})
     .defaults(0, 0)
+    .unbound()
     .doc(
         "Opens a span on the calling thread and returns its token, or 0 when tracing is off (also without a "
         "sink, or when the sink opens none). [param kind] is a [enum Kind] value; any other value counts as "
         "[constant WORK]. [param correlation] lets the sink relate spans.")
     .method<&JobTrace::end>("end", {"token"})
+    .unbound()
     .doc("Closes the span that the token names. A token of 0 does nothing.")
     .method<&JobTrace::register_owner>("register_owner", {"owner", "label"})
+    .unbound()
     .doc("Names the owner for the installed sink.")
     .method<&JobTrace::register_thread>("register_thread", {"label"})
+    .unbound()
     .doc("Names the calling thread for the installed sink.")
     .property("enabled", "is_enabled", "set_enabled")
     .usage(QGD_USAGE_NONE)
